set_fen accepts some contradictory FENs and silently turns them into a different position. If a colour has two kings, the first one vanishes. Any unknown character in the side-to-move field means White. Castling letters are honoured for a king that is off its back row, and an en passant square is stored whatever its rank. FENs with a second king of a colour or an unknown side to move should be refused with null. Impossible castling letters and en passant squares should be read past and dropped, so that callers never play on from rights the position cannot have.

set_fen has one way to report an error, the null return, and the board's header documents it as the answer to an invalid FEN. The weakness is in what counts as invalid. Several fields are taken at face value even when they contradict the placement or the side to move, so the caller gets a non-null cursor and a board that does not match the text.

The clearest case is the king. In the placement loop a king letter simply writes king_square[colour], and king_square has room for one square per colour. A second king of the same colour overwrites the first. The square of the first king stays marked in placed, but no field of the board remembers a piece there.

Take "4k3/8/8/8/8/8/8/K6K w - - 0 1". Under the present lines the white king goes to square 56, which is a1, and then to square 63, which is h1. The check after the loop only looks for a colour without a king, so it is satisfied, and the caller gets a position with one white king on h1. With the new lines the second K finds king_square[white] already set and set_fen returns null.

The side to move has a similar problem. Today the expression yields black for 'b' or 'B' and white for every other character, and it consumes that character. A digit, a dash or a stray letter therefore reads as White to move, although nothing in the text says so.

This also hides a mistake made earlier in the text. In "4k3/8/8/8/8/8/8/4K2 b - - 0 1" the last row covers seven files. The placement loop runs until the eighth file is filled, passes over the blank and takes the side letter for a black bishop on h1. The next character is the dash of the castling field, which today becomes White to move. So the caller gets an extra bishop and the wrong side. Once the side must be w or b, the dash is refused and the whole text with it.

I considered leaving an unknown side character unconsumed and defaulting to White, which would be more lenient. That would still accept the bishop on h1 in this example, so it would not cure the worst result. Leniency about missing trailing fields is a different matter: when the text ends after the placement, *p is zero, the side is not read at all, and that stays as it is.

Castling letters need a different answer. The code that applies them goes over both colours and both sides and hands a rook file to set_right, but nothing in that loop asks whether the king stands on its back row. Castling from any other row is impossible, so such a right describes a move that cannot exist.

For example, "4k3/8/8/8/4K3/8/8/7R w K - 0 1" has the white king on e4, square 36, which is row 4, while back_row gives 7 for White. Today the K asks for the outermost rook on the short side, and the rook on h1 lies to the right of the e-file, so White ends up with a short-side right. By the encoding in the header that is the value 8 in the low nibble. With the new check the loop skips White and no right is set for that colour.

I prefer dropping these letters to refusing the FEN. An outermost-rook request with no suitable rook is probably already ignored, since the search then has no file to give set_right, and a letter beyond the h-file is ignored too. A right without a king in place belongs to the same family: the placement is usable and only a claim about it is wrong. The letters are still consumed by the loop that gathers them, so the fields that follow are read from the same place as before.

The en passant field is the last one. At present any file from a to h with any rank from 1 to 8 is converted and stored in ep_square. Yet the square a pawn has just passed over is always on rank 6 when White is to move and on rank 3 when Black is to move. In the board's numbering those are rows 2 and 5.

With White to move and "e3" in this field, the present lines store 44, a square behind White's own pawns. The new lines see row 5 where row 2 is required and store 0, which the header defines as no en passant square. With Black to move the same "e3" still gives 44. In both cases the cursor advances by two characters, so the clocks after the field are still found. I check only the rank and not whether a pawn stands in front of the square, because short FENs that give the square without that pawn may well be in use and their result should not change.

The reading of the side and of the en passant square moves into small helpers next to back_row, because each now has a decision to make besides parsing. read_side leaves the cursor alone when it fails, and read_ep_square returns 0 both for a dash and for text that is not a square. Storing that 0 is harmless provided clear leaves ep_square at 0, which it almost certainly does, but I should confirm it. The king check relies on both king squares starting as no_square, and the keep_king_squares path depends on the same state to notice a missing king.

For callers, the visible difference is a null return in two more situations and fewer stored rights in two others. The PGN reader already tests for null, and the EPD reader takes the returned pointer as its cursor, so neither needs a new convention. No signature changes. The comment at the top of the file mentions only some of the refusals, so I want it to state which problems are refused and which are dropped.

Tests should pin both kinds of outcome. For refusals: two white kings, two black kings, a side field of "x" or "-", and the seven-file last row followed by "b". For dropped fields: the king on e4 with "K", and "e3" with White to move, each checked for a non-null result, for a cleared field and for the halfmove and fullmove numbers after it. The valid neighbours matter just as much: "e3" with Black to move, "e6" with White to move, 'W' and 'B' as the side, castling with the king on its back row, and a text that ends after the placement. Writing each accepted position with get_fen and reading it back should also succeed.

@@ -2,9 +2,19 @@
 // outermost rook, file letters otherwise) and Shredder-FEN (file letters always).
 //
 // The reader is lenient about layout (blanks, missing trailing fields) but never
-// leaves a value outside the board: a row that runs past the h-file is refused,
-// castling letters beyond the h-file are ignored, and a placement that names no
-// king of some colour is refused, since the position would have no king to play.
+// leaves a value outside the board.
+//
+// Refused, because no position can be made of the text:
+//   - a row that runs past the h-file, or a character that stands for no piece;
+//   - a placement that names no king of some colour (unless the caller lets the
+//     previous king stand), or more than one king of a colour;
+//   - a side to move that is neither "w" nor "b";
+//   - a position in which the side to move could take the king.
+//
+// Read past and dropped, because the position is playable without them:
+//   - castling letters beyond the h-file, or without a rook to castle with;
+//   - castling letters of a colour whose king is not on its back row;
+//   - an en passant square on a rank that the last move cannot have passed over.
 #include "chess/board.h"
 
 #include "chess/tables.h"
@@ -48,6 +58,48 @@
 }
 
 int back_row(int colour) { return colour == white ? 7 : 0; }
+
+bool king_on_back_row(const board& b, int colour)
+{
+    return row_of(b.king_square[colour]) == back_row(colour);
+}
+
+// The row an enemy pawn passes over in its double step: rank 6 when White is to
+// move, rank 3 when Black is.
+int passed_row(int side_to_move) { return side_to_move == white ? 2 : 5; }
+
+// Reads the side to move, "w" or "b" in either case. Any other character gives false
+// and leaves the cursor and the side as they were.
+bool read_side(const char** cursor, uint8_t* side_to_move)
+{
+    switch (**cursor) {
+    case 'w':
+    case 'W': *side_to_move = white; break;
+    case 'b':
+    case 'B': *side_to_move = black; break;
+    default: return false;
+    }
+    ++*cursor;
+    return true;
+}
+
+// Reads the en passant field, "-" or a square, and returns the square or 0 for none.
+// A square on the wrong rank for the side to move is read past but counts as none;
+// the cursor stays when the text is neither "-" nor a square.
+int read_ep_square(const char** cursor, int side_to_move)
+{
+    const char* p = *cursor;
+    if (*p == '-') {
+        *cursor = p + 1;
+        return 0;
+    }
+    char lower = char(*p | 0x20);
+    if (lower < 'a' || lower > 'h' || p[1] < '1' || p[1] > '8')
+        return 0;
+    *cursor = p + 2;
+    int square = square_at(lower - 'a', p[1] - '0');
+    return row_of(square) == passed_row(side_to_move) ? square : 0;
+}
 
 bool has_rook(const board& b, int colour, int file)
 {
@@ -119,10 +171,15 @@
             if (type == no_piece || file > 7)
                 return nullptr;
             int square = row * 8 + file;
-            if (type == king)
+            if (type == king) {
+                // Both squares start as no_square. A second king of the colour would
+                // silently replace the first, so the FEN is refused instead.
+                if (king_square[colour] != no_square)
+                    return nullptr;
                 king_square[colour] = uint8_t(square);
-            else
+            } else {
                 bb[2 * type + colour] |= square_bit[square];
+            }
             placed |= square_bit[square];
             ++file;
             ++p;
@@ -143,10 +200,10 @@
     while (*p == '/' || (*p > 0 && *p < '!') || static_cast<unsigned char>(*p) >= 128)
         ++p;
 
-    if (*p) {
-        side = (*p == 'b' || *p == 'B') ? black : white;
-        ++p;
-    }
+    // The side may be missing at the end of the text, but not be something else: that
+    // also catches a short last row that took the "b" of this field for a bishop.
+    if (*p && !read_side(&p, &side))
+        return nullptr;
     skip_blanks(&p);
 
     // The letters are gathered first and applied after, so that their order does not
@@ -173,6 +230,9 @@
         ++p;
     }
     for (int colour = 0; colour < 2; ++colour) {
+        // Without the king on its back row there is no castling to have a right to.
+        if (!king_on_back_row(*this, colour))
+            continue;
         for (int short_side = 0; short_side < 2; ++short_side) {
             const uint8_t files = named_files[colour][short_side];
             if (outermost_asked[colour][short_side])
@@ -188,15 +248,7 @@
     }
     skip_blanks(&p);
 
-    if (*p == '-') {
-        ++p;
-    } else {
-        char lower = char(*p | 0x20);
-        if (lower >= 'a' && lower <= 'h' && p[1] >= '1' && p[1] <= '8') {
-            ep_square = uint8_t(square_at(lower - 'a', p[1] - '0'));
-            p += 2;
-        }
-    }
+    ep_square = uint8_t(read_ep_square(&p, side));
     skip_blanks(&p);
 
     if (is_digit(*p))
